vnmsg-parse accepts a well-formed payload that does not hold the message its entry is named after. A `dtmfData` payload given to the `sessionStatus` entry can come out as a good, empty status, so a wrong entry name or namespace passes for success. The entries `sessionOffer`, `sessionAnswer`, `sessionMediaFailure`, `streamAdvertisement`, `streamSelection`, `streamConfiguration`, `sessionStatus` and `dtmfData` should report a bad result when their element, in its own namespace, is absent, and print the line `missing: <element>` before the record. Output for payloads that hold the element stays as it is, and the `configuration` entry keeps accepting what it accepts now.

The entries for the media messages all work the same way: they feed the payload to a reader, ask `getResult` whether it was good, and hand that answer to `finish`. Nothing in that sequence asks whether the payload contained the message at all. The verdict therefore rests on the reader's error flag, and an error flag records values that were malformed, not an element that never arrived.

For three readers the gap is certain. `SessionMediaFailureReader`, `MediaSessionStatusReader` and `DtmfDataReader` have a `getResult` that always returns true. The others return the negated error flag or something close to it, and a reader that skips a foreign root probably leaves that flag clear. The tool exists to check payloads, so a good verdict on a record nobody sent is misleading.

Take the `sessionStatus` entry with a `dtmfData` element as its payload. Today `feed` succeeds because the XML is well-formed, `getResult` returns true, and `finish` is told the payload was good, most likely over an empty status record. With the change, the element test never matches, the tool prints `missing: sessionStatus`, and `finish` receives false. The record is still printed after that line, as it is for other bad payloads.

The second example is a correct `sessionStatus` element in the media namespace, given to the same entry. Today `finish` receives true and writes the status back. With the change, `isMediaSessionStatus` matches the start tag, no extra line appears, and `finish` receives the same true with the same record. A valid payload therefore gives the output it gives now.

I want the check outside the readers. Teaching each reader to fail on a missing root would change what the client and the service get from those classes, and the three readers that never fail are documented that way. The need belongs to this tool. `PrintingDiagnostics` already shows the idea with its `started` flag, but that works because its base class announces the start through a hook, which the media readers do not offer.

What the media messages do have is one matcher per element, such as `isSessionOffer`, comparing namespace and name exactly. So I put a small `Xml::XmlParserClient` between `feed` and the reader. `ElementWatch` tests each start tag with the matcher and passes all five kinds of event on unchanged. The reader sees what it would have seen directly, including `endDocument` and `parseAborted`, which some readers use to reset their parse state.

The alternative is to derive a watching class from each reader, but that means either a template over eight readers with different constructors or eight small classes. Forwarding through the base interface needs one class, and `feed` already takes any `Xml::XmlParserClient&`. The cost is one extra virtual call per event, which does not matter in a tool that parses one payload per run.

The shared `run` template feeds the reader itself, so it cannot take the watch: its `getResult` pointer belongs to the reader's type, while the object being fed would be another type. I therefore add `runWatched` beside the watch, with the same steps. Its writer parameter is a plain function pointer, so both template arguments are deduced and the entries no longer spell out the reader and record types in angle brackets.

The matcher is applied at any depth, not only to the root. A payload may be wrapped in an enclosing stanza, and whether a reader accepts that is the reader's decision. The watch should not reject a payload for its wrapping alone. The namespace does count: a `sessionStatus` element without its namespace is reported as missing. That is the strict side of the change, and it suits a protocol whose matchers are exact. If one of the readers happens to go by local name only, its entry becomes stricter than its reader, which still has to be checked.

The offer and answer entries need the watch spelled out, because they destroy the description by hand after `finish` and so cannot go through a shared helper. There the element check must not cause an early return: `getResult` has already handed over any description, and `SessionDescription::destroy` has to run on every path from that point. I only fold the check into `ok`, and the rest of the sequence keeps its order. The comment that explains why the offer avoids `run()` has to name `runWatched()` instead, and so does the remark about list records in `streamSelection`.

The order inside the check matters too. `checkElement` prints its line, so it must be evaluated even when the reader has already failed; otherwise a payload with both problems would hide the missing element. For that reason I write `watch.checkElement() && ok` and not the reverse. Malformed XML still returns 2 straight after `feed`, before the check, because saying that an element is missing from half a document would not help anyone.

The `configuration` entry stays on `run()`. Its reader goes by local names at any depth and has no matcher, since the element normally sits inside a stream message that supplies the context. Inventing a matcher here would mean guessing which forms people feed to it, and it could reject fragments that work today. I state this in a comment so that the difference from its neighbours does not look like an oversight.

Tests should pin four things. For each of the eight entries, its own written element gives an unchanged record and a good result with no `missing` line. The same entry given another message prints the `missing` line with its own name and gives the bad result. A right name in a wrong namespace counts as missing. Malformed input still returns 2 without that line. For the offer and the answer, a run under a leak checker with a valid description is also worthwhile, to confirm that the release still happens.

@@ -3,6 +3,7 @@
 
 #include "common/session_description/jingle_description.h"
 #include "common/text_utils/text_writer.h"
+#include "common/xml/xml_parser.h"
 #include "protocols/vn_control_messages/diagnostics_messages.h"
 #include "protocols/vn_control_messages/media_messages.h"
 #include "tools/vnmsg-parse/vnmsg_parse.h"
@@ -26,6 +27,56 @@
     bool started = false;
     std::string report;
 };
+
+// Stands between feed() and an entry's reader: passes every event on unchanged and notes whether
+// the element the entry is named after was among them. A reader may leave its record empty and
+// report no error when its element never comes, so its own result cannot tell.
+class ElementWatch : public Xml::XmlParserClient {
+public:
+    using Matcher = bool (*)(const char* ns, int nsLength, const char* name, int nameLength);
+
+    // The reader is not owned and must outlive the watch.
+    ElementWatch(Xml::XmlParserClient& reader, const char* element, Matcher matches)
+        : m_reader(reader), m_element(element), m_matches(matches) {}
+
+    // Matches at any depth: whether an enclosing element is accepted is the reader's decision.
+    void startElement(const char* ns, int nsLength, const char* name, int nameLength,
+                      const Xml::XmlAttribute* attributes, int attributeCount) override {
+        if (m_matches(ns, nsLength, name, nameLength)) m_met = true;
+        m_reader.startElement(ns, nsLength, name, nameLength, attributes, attributeCount);
+    }
+    void characters(const char* text, int length) override { m_reader.characters(text, length); }
+    void endElement(const char* ns, int nsLength, const char* name, int nameLength) override {
+        m_reader.endElement(ns, nsLength, name, nameLength);
+    }
+    void endDocument() override { m_reader.endDocument(); }
+    void parseAborted() override { m_reader.parseAborted(); }
+
+    // True when the element was met; otherwise prints "missing: <element>".
+    bool checkElement() const {
+        if (!m_met) printLine("missing", [this](TextWriter& w) { w.writeString(m_element); });
+        return m_met;
+    }
+
+private:
+    Xml::XmlParserClient& m_reader;
+    const char* m_element;
+    Matcher m_matches;
+    bool m_met = false;
+};
+
+// As run(), but the payload is good only when it also holds the element.
+template <class Reader, class Record>
+int runWatched(Reader& reader, const char* element, ElementWatch::Matcher matches,
+               bool (Reader::*get)(Record*) const, void (*write)(TextWriter&, const Record&)) {
+    ElementWatch watch(reader, element, matches);
+    if (!feed(watch)) return 2;
+    Record record{};
+    bool ok = (reader.*get)(&record);
+    // The check comes first so that its line is printed even when the reader failed.
+    ok = watch.checkElement() && ok;
+    return finish(ok, [&](TextWriter& w) { write(w, record); });
+}
 
 }  // namespace
 
@@ -54,16 +105,19 @@
                  // built on. It comes first so that it outlives r.
                  Xmpp::Jingle::SessionDescriptionReader jingle;
                  SessionOfferReader r(jingle);
+                 ElementWatch watch(r, "sessionOffer", isSessionOffer);
                  // Returning here needs no clean-up, because the offer does not exist yet.
-                 if (!feed(r)) return 2;
+                 if (!feed(watch)) return 2;
                  // Value-initialised, since the writer and destroy() below both use the offer even
                  // when getResult() returns false.
                  SessionOffer offer{};
                  bool ok = r.getResult(&offer);
+                 ok = watch.checkElement() && ok;
                  int status = finish(ok, [&](W& w) { writeSessionOffer(w, offer); });
                  // The description is released by hand, which is why this entry does not go
-                 // through run(). It must come after finish(), whose writer still reads the offer,
-                 // and it happens on failure too; status keeps the result across the call.
+                 // through runWatched(). It must come after finish(), whose writer still reads
+                 // the offer, and it happens on failure too; status keeps the result across the
+                 // call.
                  SessionDescription::destroy(offer.description);
                  return status;
              }},
@@ -71,11 +125,13 @@
              [] {
                  Xmpp::Jingle::SessionDescriptionReader jingle;
                  SessionAnswerReader r(jingle);
-                 if (!feed(r)) return 2;
+                 ElementWatch watch(r, "sessionAnswer", isSessionAnswer);
+                 if (!feed(watch)) return 2;
                  // Follows the same order as the offer: value-initialise, read, print, then
                  // destroy the description.
                  SessionAnswer answer{};
                  bool ok = r.getResult(&answer);
+                 ok = watch.checkElement() && ok;
                  int status = finish(ok, [&](W& w) { writeSessionAnswer(w, answer); });
                  SessionDescription::destroy(answer.description);
                  return status;
@@ -83,24 +139,26 @@
             {"control", "sessionMediaFailure",
              [] {
                  SessionMediaFailureReader r;
-                 return run<SessionMediaFailureReader, vn_guid>(
-                     r, &SessionMediaFailureReader::getResult, writeSessionMediaFailure);
+                 return runWatched(r, "sessionMediaFailure", isSessionMediaFailure,
+                                   &SessionMediaFailureReader::getResult,
+                                   writeSessionMediaFailure);
              }},
             {"control", "streamAdvertisement",
              [] {
                  ClientStreamAdvertisementReader r;
-                 return run<ClientStreamAdvertisementReader, ClientStreamAdvertisement>(
-                     r, &ClientStreamAdvertisementReader::getResult, writeStreamAdvertisement);
+                 return runWatched(r, "streamAdvertisement", isStreamAdvertisement,
+                                   &ClientStreamAdvertisementReader::getResult,
+                                   writeStreamAdvertisement);
              }},
             {"control", "streamSelection",
              [] {
                  // The nested configuration reader is declared first so that it outlives the
-                 // reader built on it. The record is a list type, which run() handles like a
-                 // single record.
+                 // reader built on it. The record is a list type, which runWatched() handles like
+                 // a single record.
                  SelectedStreamConfigurationReader configuration;
                  StreamSelectionReader r(configuration);
-                 return run<StreamSelectionReader, StreamSelectionList>(
-                     r, &StreamSelectionReader::getResult, writeStreamSelection);
+                 return runWatched(r, "streamSelection", isStreamSelection,
+                                   &StreamSelectionReader::getResult, writeStreamSelection);
              }},
             {"control", "streamConfiguration",
              [] {
@@ -108,13 +166,16 @@
                  // share the class but no instance.
                  SelectedStreamConfigurationReader configuration;
                  StreamConfigurationReader r(configuration);
-                 return run<StreamConfigurationReader, StreamConfigurationList>(
-                     r, &StreamConfigurationReader::getResult, writeStreamConfiguration);
+                 return runWatched(r, "streamConfiguration", isStreamConfiguration,
+                                   &StreamConfigurationReader::getResult,
+                                   writeStreamConfiguration);
              }},
             {"control", "configuration",
              [] {
                  // The reader that the two entries above nest is the top-level one here, so a
-                 // configuration can be checked without its enclosing message.
+                 // configuration can be checked without its enclosing message. It goes through
+                 // run(), without a check for the element: the reader takes local names at any
+                 // depth, and the element has no matcher of its own.
                  SelectedStreamConfigurationReader r;
                  return run<SelectedStreamConfigurationReader, SelectedStreamConfiguration>(
                      r, &SelectedStreamConfigurationReader::getResult, writeConfiguration);
@@ -122,13 +183,14 @@
             {"control", "sessionStatus",
              [] {
                  MediaSessionStatusReader r;
-                 return run<MediaSessionStatusReader, MediaSessionStatus>(
-                     r, &MediaSessionStatusReader::getResult, writeSessionStatus);
+                 return runWatched(r, "sessionStatus", isMediaSessionStatus,
+                                   &MediaSessionStatusReader::getResult, writeSessionStatus);
              }},
             {"control", "dtmfData",
              [] {
                  DtmfDataReader r;
-                 return run<DtmfDataReader, DtmfData>(r, &DtmfDataReader::getResult, writeDtmfData);
+                 return runWatched(r, "dtmfData", isDtmfData, &DtmfDataReader::getResult,
+                                   writeDtmfData);
              }},
         });
 }
